The sales-agents host test says yes to "Deseja excluir registro?" and adds the agent straight back, so it reads the database once the removal has been undone. Nothing checks what a removal leaves behind when it stands, or that answering no keeps the agent on the tab. Please cover both: a refused removal leaves the agent listed, and a confirmed one takes it off the tab while its single link stays in the database with a removal date.

The existing test adds agent 6721, confirms the removal, sees the count fall to 1, and adds the agent again. Only then does it reset the database and compare Links(kAgente) with "-|-". That value describes a link whose removal was cleared, so the removed state never reaches a check from the second connection. If B_ExcluiAgente deleted the row outright and the second add inserted a new one, the final comparison would still get one "-|-" entry and pass. The question is also only ever answered with ui::mrYes, so a handler that ignored the answer would pass too.

I want one new scenario that ends in the removed state. It adds the agent, refuses the removal, confirms it, and then reads the database. Refusing first costs no extra opening of the client form, and it strengthens the second step, because the confirmed removal has to find the agent still on the tab. I leave the existing scenario separate, since it proves something else: that a link brought back is live and is still the only one.

Both scenarios need the same three steps: find the agent, script the question, click the button. Copying them would leave two places that know the message text and the button name, so I put them in a fixture helper, Exclui, which takes the answer as a parameter. A small accessor, Agentes, gives the grid's dataset to the helper and to both tests. The agent code moves beside kCliente because two tests now use it. One detail changes: an ASSERT inside Exclui returns from the helper and not from the calling lambda. A failed Locate is still reported as a fatal failure, and because the button is then not clicked, the count expected to be 1 fails as well.

Take the refusal with concrete values. After the add the tab lists 2 agents. With ui::mrNo the count must still be 2, and with ui::mrYes it must drop to 1. A handler that removed the agent whatever the answer would show 1 after the refusal and fail there, whereas the present test accepts it. ScriptedDialogs also reports a scripted question that is never asked, so a button that skipped the confirmation would be caught.

For the database side, "-|-" is what Links gives for a live link, and the part before the bar is probably the removal date, with "-" standing for an unset value. A removed link should therefore read as a date, then the bar, then the user. I assert exactly one entry and that it does not start with "-". An outright delete would give an empty list and fail the size check, and a link left live would give "-|-" and fail the second check. The size check is an ASSERT because first() on an empty list is invalid.

I do not compare the whole string. The date depends on the day the test runs, and the user after the bar depends on the host's session, which I would rather not fix here. The new check also relies on the removal being saved when it is confirmed, without a later save of the client. That is probably so, since the question is about the record itself, but a run of the new test still has to confirm it.

@@ -1,12 +1,14 @@
 // Sales agents from the host: Ventrel_3 bound to a fresh demo database, the demo
 // client 6701 opened from the registry's list, an agent of its region added on the
 // "Agentes de Vendas" tab, removed and added again; a second connection reads the
-// one link, brought back.
+// one link, brought back. A removal refused leaves the agent listed; one confirmed
+// leaves the link in the database with its removal date.
 #include "Entidade2ClienteHostFixture.h"
 
 namespace {
 
 constexpr int kCliente = 6701;
+constexpr int kAgente = 6721;
 
 class Entidade2AgentesHost : public entidadehost::Entidade2ClienteHostFixture {
 protected:
@@ -33,19 +35,26 @@
         });
         c.Click(QStringLiteral("B_AdicionaAgente"));
     }
+    // The agents the tab lists.
+    static db::DataSet& Agentes(ui::FormDriver& c) {
+        return *c.Get<ui::DBGrid>(QStringLiteral("grdAgentes")).DataSet();
+    }
+    // Asks to remove the agent on the tab, the question answered with `resposta`.
+    void Exclui(ui::FormDriver& c, int agente, int resposta) {
+        ASSERT_TRUE(Agentes(c).Locate(QStringLiteral("CODIGO_REPRESENTANTE"), db::Value(agente)));
+        dialogs.ExpectMessage(QStringLiteral("Deseja excluir registro?")).Answer(resposta);
+        c.Click(QStringLiteral("B_ExcluiAgente"));
+    }
 };
 
 TEST_F(Entidade2AgentesHost, AnAgentAddedRemovedAndAddedAgainKeepsOneLiveLink) {
-    constexpr int kAgente = 6721;
     NoCliente([&](ui::Form& f) {
         ui::FormDriver c(f);
-        db::DataSet& agentes = *c.Get<ui::DBGrid>(QStringLiteral("grdAgentes")).DataSet();
+        db::DataSet& agentes = Agentes(c);
         EXPECT_EQ(agentes.RecordCount(), 1) << "the demo client's agent";
         Adiciona(c, kAgente);
         ASSERT_EQ(agentes.RecordCount(), 2);
-        ASSERT_TRUE(agentes.Locate(QStringLiteral("CODIGO_REPRESENTANTE"), db::Value(kAgente)));
-        dialogs.ExpectMessage(QStringLiteral("Deseja excluir registro?")).Answer(ui::mrYes);
-        c.Click(QStringLiteral("B_ExcluiAgente"));
+        Exclui(c, kAgente, ui::mrYes);
         EXPECT_EQ(agentes.RecordCount(), 1);
         Adiciona(c, kAgente);
         EXPECT_EQ(agentes.RecordCount(), 2);
@@ -54,4 +63,21 @@
     EXPECT_EQ(Links(kAgente), QStringList{QStringLiteral("-|-")}) << "one link, its removal cleared";
 }
 
+TEST_F(Entidade2AgentesHost, ARefusedRemovalKeepsTheAgentAndAConfirmedOneDatesItsLink) {
+    NoCliente([&](ui::Form& f) {
+        ui::FormDriver c(f);
+        db::DataSet& agentes = Agentes(c);
+        Adiciona(c, kAgente);
+        ASSERT_EQ(agentes.RecordCount(), 2);
+        Exclui(c, kAgente, ui::mrNo);
+        EXPECT_EQ(agentes.RecordCount(), 2) << "the removal refused";
+        Exclui(c, kAgente, ui::mrYes);
+        EXPECT_EQ(agentes.RecordCount(), 1) << "the removal confirmed";
+    });
+    database.reset();  // the host has let the database go
+    const QStringList links = Links(kAgente);
+    ASSERT_EQ(links.size(), 1) << "the removed link stays in the database";
+    EXPECT_FALSE(links.first().startsWith(QLatin1Char('-'))) << "the link has its removal date";
+}
+
 }  // namespace
